When registerBatch fails on the batch row, for example because the same family and batch number are registered twice, the company it has just created stays in the database unless the caller has a transaction and rolls it back. A name filled in for an existing company stays too. The registry then holds traces of an import that was refused. Make each call to registerBatch take effect completely or not at all, with or without a caller's transaction, and make the creation of the registry tables behave the same way. Successful calls, return values and the errors thrown must stay as they are.

registerBatch writes twice in one call. It first inserts a company or fills in an empty name, and then it inserts the batch row. The second write is the one most likely to fail, because source_type and source_batch_id are UNIQUE together. The present comment admits the consequence: a company created just above is undone only by the caller's transaction.

That is a weak guarantee for a function whose job is to record one batch. Without an open transaction, SQLite commits each statement by itself, so the company row is permanent before the batch insert is even tried. With an open transaction, the result depends on what the caller does with the exception. If it catches the exception and commits, the half-finished work is committed as well.

Take a database where ("nfe", 7) is already registered for document "AB12". A second call arrives with ("nfe", 7), document "CD34" and name "Loja B", and no transaction is open. Under the present lines companyIdFor finds nothing, the insert into deployment_companies succeeds, and the insert into import_batches throws. The exception is right, but a "CD34" company now exists that has no batch. With the new lines the same exception leaves the function, and there is no "CD34" row afterwards.

The branch for an existing company has the same flaw in a quieter form. Suppose "AB12" is stored with an empty name and the repeated ("nfe", 7) brings the name "Loja A". Today the UPDATE sets the name, the batch insert throws, and the name stays "Loja A" on the authority of a call that failed. Afterwards the name is empty again, and the next successful registration can fill it in.

A plain transaction inside registerBatch is the obvious remedy, but it does not fit. The import families are meant to call the registry inside their own transaction, so that their rows and the registry change together, and SQLite refuses a BEGIN while a transaction is open. A savepoint works in both situations. Inside a transaction it marks a point to return to, and outside one it opens a transaction that ends when the savepoint is released.

I also consider deleting the company by hand when the batch insert fails. That needs a separate undo for the filled-in name, and the undo statements can fail in turn. Inserting the batch first is no option either, since the batch row needs the company's id. Letting SQLite restore the earlier state is shorter and covers both branches with one mechanism.

I write the savepoint as a small scope guard, RegistrySavepoint, in the anonymous namespace. Its constructor runs SAVEPOINT, release() keeps the work, and the destructor undoes the work if release() has not succeeded. The undo needs two commands, because ROLLBACK TO restores the data but leaves the savepoint open. Without the RELEASE that follows, a call made outside a transaction would leave one open on the connection.

The order inside release() matters. When the savepoint is the outermost one, RELEASE is also the commit, and a commit can fail, for instance because the database is busy. I therefore set the released flag only after exec returns. If exec throws, the flag is still false and the destructor rolls the work back, so the caller sees an exception and an unchanged registry.

The destructor must not throw, because it usually runs while another exception is on its way out. There is also a case where its commands are expected to fail: after some serious errors, such as a full disk, SQLite may roll back the whole transaction itself, and then the savepoint no longer exists. Nothing remains to be undone at that point, so I swallow the second error and let the first one reach the caller.

The guard has to be declared before any statement in registerBatch. C++ destroys locals in reverse order, so the failed insert statement is finalized first and the rollback runs after it. To keep that plain, I move the find-or-create step into a helper, companyForBatch, whose statements are gone by the time it returns. The helper reads getLastInsertRowid directly after its own insert, which keeps the existing rule that the id must be taken before the batch insert replaces it.

The finalized check keeps its place before the first write, with the same std::logic_error and the same text. It gains something for a caller without a transaction: the check and both writes now run in one transaction, so another connection cannot finalize the company between them and still have the batch accepted. The price is that such a caller can get a busy error when another connection is writing at that moment, since a read lock has to become a write lock. The call then fails as a whole, which I accept.

createBatchRegistryTables is the other function with several writes in a single call, as its exec runs more than one CREATE. The harm there is smaller, because IF NOT EXISTS lets a later call create whatever is missing. Still, a failure in the middle currently leaves part of the schema behind when no transaction is open. The same guard makes the setup all or nothing at the cost of two statements, and SQLite allows schema changes inside a savepoint. The table definitions themselves are not touched, so existing databases keep their format.

The description at the top needs to change too, because it says that nothing here opens a transaction, which is no longer accurate. The part that remains true deserves to stay: a caller that wants several calls to succeed or fail together still has to supply the transaction. A savepoint released inside that transaction commits nothing by itself, so a later rollback by the caller still removes the company and the batch.

Tests should pin down the duplicate registration in three settings: without a transaction, inside one that the caller commits after catching the exception, and for an existing company with an empty name. In each setting the company rows should equal those from before the failed call. In the second, rows that the caller wrote earlier in its transaction should survive the commit. One more test should register a valid batch right after a failure, which shows that no savepoint or transaction is left open, and another should roll back the caller's transaction after a successful call and find neither row.

@@ -1,8 +1,10 @@
 /*
  * Stores companies under a normalized document key and one row for each import batch, and answers
  * queries on both. registerBatch finds or creates the company and then adds the batch; later
- * updates reach that row either by family and family number or by registry id. Nothing here opens
- * a transaction, so a caller that needs several steps to succeed or fail together must supply one.
+ * updates reach that row either by family and family number or by registry id. A function that
+ * writes in several statements holds them in a savepoint, so each call takes effect completely or
+ * not at all, inside a caller's transaction or without one. A caller that needs several calls to
+ * succeed or fail together must still supply a transaction.
  * A company goes from open to finalized, and no function here turns it back.
  */
 #include "BatchRegistry.h"
@@ -13,6 +15,40 @@
 
 namespace sandbox {
 namespace {
+
+// Undoes everything written since its construction unless release() has succeeded. A savepoint is
+// used because BEGIN fails inside a transaction, and callers usually have one open. Without one,
+// the savepoint starts a transaction and its release commits it.
+class RegistrySavepoint {
+public:
+    explicit RegistrySavepoint(SQLite::Database &db) : db_(db) {
+        db_.exec("SAVEPOINT batch_registry");
+    }
+    RegistrySavepoint(const RegistrySavepoint &) = delete;
+    RegistrySavepoint &operator=(const RegistrySavepoint &) = delete;
+
+    ~RegistrySavepoint() {
+        if (released_)
+            return;
+        try {
+            // ROLLBACK TO restores the data but keeps the savepoint open, so it is released too.
+            db_.exec("ROLLBACK TO batch_registry; RELEASE batch_registry");
+        } catch (...) {
+            // After some errors, such as a full disk, SQLite has already rolled back the whole
+            // transaction and the savepoint is gone. The first error is the one to report.
+        }
+    }
+
+    void release() {
+        // The flag is set last: a release that throws leaves the rollback to the destructor.
+        db_.exec("RELEASE batch_registry");
+        released_ = true;
+    }
+
+private:
+    SQLite::Database &db_;
+    bool released_ = false;
+};
 
 // The columns that batchFromRow reads, in its order.
 #define TRASVIK_BATCH_COLUMNS                                                                      \
@@ -45,6 +81,34 @@
     if (!find.executeStep())
         return std::nullopt;
     return find.getColumn(0).getInt64();
+}
+
+// The id of the batch's company, which is created when its document is new. The caller holds the
+// savepoint that undoes these writes if the batch itself cannot be stored.
+std::int64_t companyForBatch(SQLite::Database &db, const NewBatch &batch) {
+    const auto existing = companyIdFor(db, batch.companyDocument);
+    if (!existing) {
+        SQLite::Statement insert(
+            db, "INSERT INTO deployment_companies (document_key, document, name) VALUES (?, ?, ?)");
+        // The key serves lookups, while the next column keeps the document as received for display
+        // and for confirmation phrases. The session status comes from the column default.
+        insert.bind(1, documentKey(batch.companyDocument));
+        insert.bind(2, batch.companyDocument);
+        insert.bind(3, batch.companyName);
+        insert.exec();
+        // Has to be read before the batch is inserted, since that insert replaces the last row id.
+        return db.getLastInsertRowid();
+    }
+    if (companyDeploymentFinalized(db, *existing))
+        throw std::logic_error("registerBatch: the company's deployment is finalized");
+    // The WHERE clause does the filling in: a name already stored is kept even when the batch
+    // brings a different one. The stored document is not touched either.
+    SQLite::Statement name(db,
+                           "UPDATE deployment_companies SET name = ? WHERE id = ? AND name = ''");
+    name.bind(1, batch.companyName);
+    name.bind(2, *existing);
+    name.exec();
+    return *existing;
 }
 
 } // namespace
@@ -68,6 +132,8 @@
 }
 
 void createBatchRegistryTables(SQLite::Database &db) {
+    // A failure partway leaves none of the new tables behind.
+    RegistrySavepoint savepoint(db);
     // The CHECK list repeats the values of deploymentOpen and deploymentFinalized, so these must
     // change together. IF NOT EXISTS leaves an existing table as it is: a column added here does
     // not reach a database that already has the table.
@@ -94,6 +160,7 @@
             UNIQUE (source_type, source_batch_id));
         CREATE INDEX IF NOT EXISTS import_batches_by_company ON import_batches (company_id, id);
     )sql");
+    savepoint.release();
 }
 
 bool deploymentFinalizedFor(SQLite::Database &db, std::string_view document) {
@@ -108,35 +175,13 @@
 }
 
 std::int64_t registerBatch(SQLite::Database &db, const NewBatch &batch) {
-    std::int64_t companyId = 0;
-    if (const auto existing = companyIdFor(db, batch.companyDocument)) {
-        companyId = *existing;
-        // Tested before the first write, so the throw leaves nothing of this call behind.
-        if (companyDeploymentFinalized(db, companyId))
-            throw std::logic_error("registerBatch: the company's deployment is finalized");
-        // The WHERE clause does the filling in: a name already stored is kept even when the batch
-        // brings a different one. The stored document is not touched either.
-        SQLite::Statement name(
-            db, "UPDATE deployment_companies SET name = ? WHERE id = ? AND name = ''");
-        name.bind(1, batch.companyName);
-        name.bind(2, companyId);
-        name.exec();
-    } else {
-        SQLite::Statement insert(
-            db, "INSERT INTO deployment_companies (document_key, document, name) VALUES (?, ?, ?)");
-        // The key serves lookups, while the next column keeps the document as received for display
-        // and for confirmation phrases. The session status comes from the column default.
-        insert.bind(1, documentKey(batch.companyDocument));
-        insert.bind(2, batch.companyDocument);
-        insert.bind(3, batch.companyName);
-        insert.exec();
-        // Has to be read before the batch is inserted below, since that insert replaces the last
-        // row id.
-        companyId = db.getLastInsertRowid();
-    }
-
-    // Registering the same family and number twice breaks the UNIQUE rule and throws. A company
-    // created just above is then undone only by the caller's transaction.
+    // Declared before any statement, so that on a throw the statements are finalized first and
+    // the rollback runs after them.
+    RegistrySavepoint savepoint(db);
+    const std::int64_t companyId = companyForBatch(db, batch);
+
+    // Registering the same family and number twice breaks the UNIQUE rule and throws. The
+    // savepoint then takes back the company created, or the name filled in, just above.
     SQLite::Statement insert(db, "INSERT INTO import_batches (source_type, source_batch_id, "
                                  "company_id, mode, status) VALUES (?, ?, ?, ?, ?)");
     insert.bind(1, batch.sourceType);
@@ -145,6 +190,7 @@
     insert.bind(4, batch.mode);
     insert.bind(5, batch.status);
     insert.exec();
+    savepoint.release();
     return companyId;
 }
 
